Restoring a backup made before the program gained some of its indexes builds those indexes in the copy, but nothing shows it. The wait line stays on the last count of the data check for as long as the building takes, so a large restore looks stuck. If the copy's file fails meanwhile, for example on a full disk, the message blames the backup's data. Show which index of how many is being built, how far the work has come, and when the result is being written. Report a file failure as such. Step numbering and the existing refusal for unsuitable data stay as they are.

ValidateBackup does two jobs under one progress callback. The callback it receives, told, is fed with page reads and shown as step 3, 检查备份数据. After the schema comparison, the function looks at schema.missingIndexes, and if there are any, it opens a transaction, runs each statement through ExecuteNative and commits. Nothing in that second half calls told or anything else that reaches the step callback.

For a backup that already has every index this does not matter, because the function returns before the transaction. For an older backup it does. Each CREATE INDEX has to go through its whole table and sort the keys, and the commit then has to put the new pages on the disk. During that time the user sees the last text of the check, with a number that no longer moves and a label for work that is already over.

The failure path has a similar problem. The catch block takes any ado::Error from the transaction and says 该文件的数据不符合本系统的索引, which means that the file's data do not fit the system's indexes. That is right when a unique index meets duplicate rows. It is wrong when the disk fills up while the index is being written, because the backup is then perfectly good and the user may throw it away or look for another one.

The means for better reporting already exist in the job layer. WorkCounter watches the statements on a connection and reports a growing count, and PageReads supplies the count of page reads. ado::Error carries a File flag that separates a failure of the database file from a failure of the statement or the data. So I need no new mechanism, only a place where the index building is treated as work of its own.

I move the building into BuildIndexes and leave ValidateBackup to decide whether it is needed. The simplest alternative is to wrap the existing loop in a WorkCounter that calls told. That would keep the number moving, but the line would still read 检查备份数据 while indexes are being built, and it could not say how many remain. A separate IndexTold with a building and a writing callback lets RestoreDatabase choose the right words for each phase.

I also consider making the building a fifth step and decide against it. The total of 4 is fixed in reached, and most restores have no indexes to build, so they would either skip a number or show a step that does nothing. Keeping the building inside step 3 leaves the numbering alone, and the new texts appear only when schema.missingIndexes is not empty.

The count needs a starting point. The integrity check runs on the same connection just before, and PageReads counts what the statements on that connection have read, so the raw number would probably start at the check's large total. BuildIndexes therefore takes the value of reads() once as before, and reports reads() - before. The number covers all the missing indexes together, so it does not fall back to zero when the second index begins.

Take a backup that lacks two indexes, where the first costs 900 page reads and the second 300. Under the present lines the user sees the final 检查备份数据 text throughout both statements and the commit. Under the new lines the text becomes 补建索引 1/2 as the first statement begins, without a count if nothing has been read yet. The count from PageReadsText then follows as it grows, and the text changes to 补建索引 2/2 with about 900 reads already shown. 写入索引（共2个） appears before the commit.

The callback for the start of each index is called directly, before ExecuteNative, and not left to the counter. WorkCounter only reports after the count has grown by some amount, so a small table could be indexed without any report at all. With the direct call even the shortest statement is announced by its position. The variable n is captured by reference, so reports made from inside a statement name the index that is being built at that moment.

The lifetime of the counter matters. It sits in an inner block, so it is gone before told.writing and tx.Commit() run, and when a statement throws it is destroyed before the transaction rolls back. The commit itself has no count. It mostly writes and syncs pages without running engine steps, so a counter based on steps would probably say nothing there. One honest line that the indexes are being written is better than a number that stands still.

The callbacks run on the statement's thread, partly from inside SQLite, so they must not use the connection. Those in RestoreDatabase only build a string and pass it to reached, as the callback for the check already does. When the caller gives no step, the path is the same as for the check: reached receives the text, and the restore goes on without showing it.

For failures, FailIndexes looks at e.File first. With a full disk whose description is D, the present lines produce 该文件的数据不符合本系统的索引：D, and the new lines produce 无法在备份的副本中补建索引：D. With duplicate rows, File should be false, since the flag is meant for the file and not for stored data, so the old sentence with its description comes out unchanged. Both ways still end in Fail, so the job's result keeps its form.

The transaction still covers all the statements, so the copy gets every missing index or none of them. The order of the checks is also the same: the building starts only after the schema check has accepted the tables and views. Its failure still happens before step 4, where the database is replaced, so a failed build does not reach that step. I include QStringList directly because BuildIndexes now names it in its signature.

A test should restore a backup with one index dropped and record the step callback. It should find 补建索引 1/1 and then 写入索引（共1个） under step 3 of 4, both after the data check and before 替换数据库. With a complete backup neither text should appear. A backup with duplicate rows under a missing unique index should still get the existing refusal. The file failure is harder to provoke, and a small file system that fills up during the build would be the direct way to test it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,10 +20,56 @@
 
 namespace {
 
+// What is told while the indexes a backup lacks are built in its copy. As with CountTold, neither may use
+// the connection.
+struct IndexTold {
+    // Index n of total is being built; reads: every read of a page since the first of them was begun.
+    std::function<void(int n, int total, qint64 reads)> building;
+    // Every index is built; the transaction that holds them is about to be written to the copy.
+    std::function<void(int total)> writing;
+};
+
+// Why the indexes could not be built: the copy's own file failed (a full disk, a failed write), which says
+// nothing about the backup, or the backup's rows do not fit an index.
+[[noreturn]] void FailIndexes(const ado::Error& e) {
+    if (e.File) Fail(QStringLiteral("无法在备份的副本中补建索引：%1").arg(e.Description));
+    Fail(QStringLiteral("该文件的数据不符合本系统的索引：%1").arg(e.Description));
+}
+
+// Builds in the backup's copy, open as conn, the indexes the program has added since the backup was made:
+// all of them or none. Each reads through its whole table, so on a large database this is long work too.
+void BuildIndexes(ado::Connection& conn, const QStringList& statements, const IndexTold& told) {
+    const int total = static_cast<int>(statements.size());
+    const std::function<qint64()> reads = PageReads(conn);
+    // The integrity check has read through the copy on this connection already: its reads do not count.
+    const qint64 before = reads();
+    int n = 0;
+    try {
+        ado::Transaction tx(conn);
+        {
+            const WorkCounter counter(
+                conn, [&] { return reads() - before; },
+                [&](qint64 count) { told.building(n, total, count); });
+            for (const QString& statement : statements) {
+                ++n;
+                // Told at once: a small table is done before the counter has anything to tell.
+                told.building(n, total, reads() - before);
+                conn.ExecuteNative(statement);
+            }
+        }
+        told.writing(total);
+        tx.Commit();
+    } catch (const ado::Error& e) {
+        FailIndexes(e);
+    }
+}
+
 // A backup to restore must also be one of this system's own databases: every table and view as the program
 // defines them, and nothing the program does not make (a trigger in a backup would run on the next change).
-// An index the program has added since the backup was made is built in the copy.
-void ValidateBackup(const QString& path, const QString& key, const CountTold& told) {
+// An index the program has added since the backup was made is built in the copy. `told` hears of the
+// integrity check, `indexTold` of the indexes, when there are any to build.
+void ValidateBackup(const QString& path, const QString& key, const CountTold& told,
+                    const IndexTold& indexTold) {
     ado::Connection conn;
     OpenWithKey(conn, path, key);
     CheckIntegrity(conn, told);
@@ -36,14 +83,7 @@
             what << QStringLiteral("缺少对象：%1").arg(schema.missing.join(QStringLiteral("、")));
         Fail(QStringLiteral("该文件不是本系统的数据库：%1。").arg(what.join(QStringLiteral("；"))));
     }
-    if (schema.missingIndexes.isEmpty()) return;
-    try {
-        ado::Transaction tx(conn);
-        for (const QString& index : schema.missingIndexes) conn.ExecuteNative(index);
-        tx.Commit();
-    } catch (const ado::Error& e) {
-        Fail(QStringLiteral("该文件的数据不符合本系统的索引：%1").arg(e.Description));
-    }
+    if (!schema.missingIndexes.isEmpty()) BuildIndexes(conn, schema.missingIndexes, indexTold);
 }
 
 // The refusal of a file larger than the database it holds.
@@ -134,6 +174,19 @@
     return scratch;
 }
 
+// What the restore shows while it builds index n of total: "补建索引 n/total", followed by the reads of
+// pages so far once there are any.
+QString IndexText(int n, int total, qint64 reads) {
+    QString text = QStringLiteral("补建索引 %1/%2").arg(n).arg(total);
+    if (reads > 0) text += PageReadsText(reads);
+    return text;
+}
+
+// What it shows while the indexes it has built are written to the copy.
+QString IndexesWrittenText(int total) {
+    return QStringLiteral("写入索引（共%1个）").arg(total);
+}
+
 }  // namespace
 
 DbJobResult RestoreDatabase(const QString& dbPath, const QString& key, const QString& source,
@@ -168,9 +221,18 @@
                 reached(2, QStringLiteral("复制备份文件") + CopiedText(done, total));
             });
         reached(3, QStringLiteral("检查备份数据"));
-        ValidateBackup(scratch, key, [&](qint64 reads) {
-            reached(3, QStringLiteral("检查备份数据") + PageReadsText(reads));
-        });
+        // For an older backup this step goes on with the indexes it lacks, told in words of their own.
+        IndexTold indexes;
+        indexes.building = [&](int n, int total, qint64 reads) {
+            reached(3, IndexText(n, total, reads));
+        };
+        indexes.writing = [&](int total) { reached(3, IndexesWrittenText(total)); };
+        ValidateBackup(
+            scratch, key,
+            [&](qint64 reads) {
+                reached(3, QStringLiteral("检查备份数据") + PageReadsText(reads));
+            },
+            indexes);
         reached(4, QStringLiteral("替换数据库"));
         SwapIn(file, key, scratch, live, state);
     });
